The line-width checks in the board state tests reach the widths only through SetLineWidths and the current setting. LineWidthsThin, LineWidthsNormal and LineWidthsThick can also be called directly, but no test here does so. A mistake that made one of them depend on gLineWidthSetting would go unnoticed. Please cover direct calls for size steps 1 to 6, with each of the settings 0 to 2 and with the unknown setting 3. The check that an unknown setting changes nothing looks at the pitch line alone. It should cover the overlay and thin lines too.

LineWidthTable holds the expected widths for eight size steps in three columns: thin, normal and thick. For each row it sets gLineWidthSetting to 0, 1 and 2 in turn, calls SetLineWidths and compares the pitch, overlay and thin line widths with the matching column. The expected numbers are therefore already complete, but the test uses them along one path only. Whenever a column is checked, the setting that belongs to that column is also the current one.

That is the gap. The program also declares LineWidthsThin, LineWidthsNormal and LineWidthsThick, each of which takes only a size step, while SetLineWidths is the function that picks by gLineWidthSetting. If LineWidthsThick consulted the setting by mistake, LineWidthTable would still pass, because it expects the thick column only while the setting is 2. The mistake shows only when the function is called under a setting that is not its own.

The end of the same test has a smaller weakness. It sets the widths to 9, 8 and 7, chooses setting 3, calls SetLineWidths(2) and then reads gPitchLineWidth only. Suppose SetLineWidths left the pitch width at 9 but set the overlay width to 1. The present check would pass, although its comment says that an unknown setting leaves things unchanged. Comparing all three widths with 9, 8 and 7 makes the check match that comment.

I want the direct calls in a test of their own, so that a failure says which promise is broken: the choice by setting or the independence from it. Both tests need the same numbers, so I move the table to file scope as kLineWidthRows and turn the local lambda into a function, ExpectLineWidths. A second copy of the table would be easy to get out of step with the first. Adding the direct calls to the existing loop would avoid the move, but it would mix the two promises in one test and would still need another loop over the settings.

Size step 4 shows the difference. With gLineWidthSetting at 0, SetLineWidths(4) has to give 2, 1 and 1, and LineWidthTable already checks that. LineWidthsThick(4) under the same setting 0 should give 4, 3 and 2, and nothing in LineWidthTable asks for it. The new test calls it under settings 0, 1, 2 and 3 and expects 4, 3 and 2 each time. Setting 3 is worth including because SetLineWidths changes nothing there, whereas the three direct functions must still write their widths.

The table also has rows for steps 0 and 7, which lie outside the range 1 to 6 and get the widths of step 2 through SetLineWidths. The three functions probably treat those steps in the same way, but I would have to check where that fallback is applied before demanding it of them. The new test therefore skips these two rows and says so in a comment. LineWidthTable still checks both of them under all three settings, so nothing that is tested now is lost.

The calls run one after another on the same gLineWidths, so I have to consider whether a function that did nothing could pass on the widths left by the call before it. At step 1 the thin and normal columns are both 1, 1 and 1, so LineWidthsNormal could slip through in that row. From step 2 on, its column differs from the thin one, for example 2, 1 and 1 against 1, 1 and 1, so the fault would still be caught. The thick column differs from the normal one at every step, which means the widths do not need resetting before each call.

A failure message should be enough to find the case. ExpectLineWidths already adds a label and the size step, and the new test passes the name of the called function as the label. The setting is missing from that text, so I add it with SCOPED_TRACE around the inner loop. The program itself needs no change, and the new expectations use the numbers that the table already states.

@@ -29,6 +29,22 @@
         kv::test::ResetProgramState();
     }
 };
+
+struct LineWidthRow { short step; short thin[3]; short normal[3]; short thick[3]; };
+const LineWidthRow kLineWidthRows[] = {
+    {1, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {2, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}},
+    {3, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}}, {4, {2, 1, 1}, {3, 2, 1}, {4, 3, 2}},
+    {5, {2, 1, 1}, {3, 2, 1}, {4, 3, 2}}, {6, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}},
+    {0, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}}, {7, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}},
+};
+
+// The three numbers stand for pitch, overlay and thin line, in this order.
+void ExpectLineWidths(const short* w, const char* what, short step)
+{
+    EXPECT_EQ(gLineWidths.gPitchLineWidth, w[0]) << what << step;
+    EXPECT_EQ(gLineWidths.gOverlayLineWidth, w[1]) << what << step;
+    EXPECT_EQ(gLineWidths.gThinLineWidth, w[2]) << what << step;
+}
 
 }  // namespace
 
@@ -129,36 +145,44 @@
 
 TEST_F(BoardStateTest, LineWidthTable)
 {
-    struct Row { short step; short thin[3]; short normal[3]; short thick[3]; };
-    const Row rows[] = {
-        {1, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {2, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}},
-        {3, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}}, {4, {2, 1, 1}, {3, 2, 1}, {4, 3, 2}},
-        {5, {2, 1, 1}, {3, 2, 1}, {4, 3, 2}}, {6, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}},
-        {0, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}}, {7, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}},
-    };
-    // The three numbers stand for pitch, overlay and thin line, in this order.
-    auto check = [](const short* w, const char* what, short step) {
-        EXPECT_EQ(gLineWidths.gPitchLineWidth, w[0]) << what << step;
-        EXPECT_EQ(gLineWidths.gOverlayLineWidth, w[1]) << what << step;
-        EXPECT_EQ(gLineWidths.gThinLineWidth, w[2]) << what << step;
-    };
     // The setting 0, 1 or 2 picks the column and the step the row: step 4 with setting 1 gives 3,
     // 2, 1. Steps 0 and 7 lie outside 1 to 6 and get the widths of step 2.
-    for (const auto& row : rows) {
+    for (const auto& row : kLineWidthRows) {
         gLineWidthSetting = 0;
         SetLineWidths(row.step);
-        check(row.thin, "thin", row.step);
+        ExpectLineWidths(row.thin, "thin", row.step);
         gLineWidthSetting = 1;
         SetLineWidths(row.step);
-        check(row.normal, "normal", row.step);
+        ExpectLineWidths(row.normal, "normal", row.step);
         gLineWidthSetting = 2;
         SetLineWidths(row.step);
-        check(row.thick, "thick", row.step);
+        ExpectLineWidths(row.thick, "thick", row.step);
     }
     gLineWidths = LineWidths{9, 8, 7};
     gLineWidthSetting = 3;
     SetLineWidths(2);
-    EXPECT_EQ(gLineWidths.gPitchLineWidth, 9);  // unknown setting: unchanged
+    const short unchanged[3] = {9, 8, 7};
+    ExpectLineWidths(unchanged, "unknown setting, step ", 2);
+}
+
+TEST_F(BoardStateTest, LineWidthFunctionsIgnoreTheSetting)
+{
+    // Called directly, each function writes its own column whatever the setting is, even with the
+    // unknown setting 3, where SetLineWidths changes nothing.
+    for (short setting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        gLineWidthSetting = setting;
+        for (const auto& row : kLineWidthRows) {
+            if (row.step < 1 || row.step > 6)
+                continue;  // steps outside the range are checked through SetLineWidths only
+            LineWidthsThin(row.step);
+            ExpectLineWidths(row.thin, "LineWidthsThin ", row.step);
+            LineWidthsNormal(row.step);
+            ExpectLineWidths(row.normal, "LineWidthsNormal ", row.step);
+            LineWidthsThick(row.step);
+            ExpectLineWidths(row.thick, "LineWidthsThick ", row.step);
+        }
+    }
 }
 
 TEST_F(BoardStateTest, ScrollPositionSurvivesAnOrientationChange)
